The proof input tests barely check which stream an answer comes from. The B^T row is the same byte throughout, and only the first byte of its block is compared, so a block read from the wrong offset would pass. Neither chaining values nor blocks are checked for a routing table that a proof really carries. Please give B^T distinguishable bytes and compare its whole block. Also cover chaining values and blocks from A, B^T and routing within one mixture-of-experts proof, including a routing block in an unopened chunk. A mix-up between streams would feed wrong data into the recomputed commitments.

The functions under test take requests that carry a `ProofSource`, and that can be A, B or Routing. The tests should therefore show two things: that the right bytes come back, and that they come back from the stream the request names. At present the fixture makes this hard to show for anything except A, because A is the only stream whose bytes it keeps for comparison.

B^T is the clearest weakness. The constructor fills it with `std::vector<uint8_t> bt(k, 7)`, a local vector of k sevens that is gone once the constructor returns. `BlocksComeFromTheirSource` then asks for the block at offset 64 of B^T and checks only that its first byte is 7. That tells B^T apart from A, since A is random, but it says nothing about the offset.

Take that request with concrete values. The fixture there is `Fixture f(2, 1024, {1})`, so B^T is a single row of 1024 bytes. If `load_blocks` returned the bytes from offset 0, or from offset 512, the first byte would still be 7 and the check would pass. Even a block with one correct byte followed by 63 wrong ones would pass.

With random bytes in B^T and the row kept as a member `bt`, the same request is compared over its full 64 bytes with `f.bt.begin() + 64`. A block taken from offset 0 now holds different random bytes and fails. The new comparison is strictly stronger than the old one, because it covers the first byte as well as the 63 after it.

I draw the B^T bytes from the same `rng` after A has been filled. A is filled first, so its contents do not shift, and the generator is still seeded from the dimensions, so every run sees the same bytes. A counting pattern would also work, but a `uint8_t` counter repeats every 256 bytes, and an error of exactly one such period would go unnoticed. Random bytes avoid that without a second pattern to explain.

Routing needs more, because the constructor builds a proof without expert data. I add a fixture method, `add_routing`, that fills `proof.moe` and opens the chunks the test asks for. I prefer a separate step to another constructor parameter: the existing tests keep their construction as it is, and a proof without expert data stays the default, which `RoutingSourceNeedsExpertData` depends on.

The routing data should be a shape the verifier could plausibly meet. I use one expert with `top_k` of 1, so the table simply lists rows 0 to m - 1 as four-byte little-endian numbers. The four-byte width is my inference from the 32-bit row numbers used elsewhere in the program, and the padded length computed for the routing stream probably follows the same rule of m times `top_k` entries. With m = 300 the table is 1200 bytes, which pads to two chunks.

Two chunks are useful because they give one opened chunk and one sibling. I use `Fixture f(300, 1536, {0})` and open routing chunk 1. A and B^T then have chunk 0 opened and [1024, 2048) as a sibling, while routing has it the other way round. Asking all three sources for [0, 1024) and for [1024, 2048) exercises both routes to a chaining value in every stream, with ranges that are identical apart from the source.

Identical ranges matter for the chaining values. If the requests had different ranges, an implementation that read the wrong proof might fail with a coverage error, or might succeed by accident, and the test would be less direct about what it checks. Here the sources are interleaved, so a result grouped by source instead of by request order also shows up. The expected values come from `range_cv` over the complete padded streams, under the key from `test_key()`, the same measure the neighbouring test on A uses. Comparing the whole vectors also pins the number of answers.

That comparison needs padding for three streams, where `padded()` today knows only about `a`. I make it a static function that takes the stream, so that A, B^T and routing go through the same zero-filling rule. The one existing call then becomes `Fixture::padded(f.a)` and yields the same bytes as before. Three separate helpers would repeat the rounding, and it would be easy to get one of them wrong.

For blocks, I ask for offset 64 in A and in B^T, and for offsets 1088 and 1152 in routing. Offset 1088 holds table entries 272 to 287. Offset 1152 holds entries 288 to 299, which is 48 bytes, followed by 16 zero bytes because the table ends at byte 1200. The second routing block therefore pins the padding of the last chunk too, which is why it is compared with the padded stream and not with the raw table.

The refusal case is chosen with the same care. Offset 64 of routing lies in chunk 0, which the routing proof does not open, whereas chunk 0 is opened for both A and B^T. If the source were ignored, that request would succeed with matrix bytes. With the source respected, it has to give "Not all required bytes covered by leaves". I expect the message unwrapped, as the existing block tests probably do for A.

I considered adding a chaining value for [0, 2048), which would combine an opened chunk with a sibling in every stream. It tests how a subtree is composed, which is a different question from which stream is read, so I leave it out. I also do not assert the padded stream lengths directly. The routing chaining value for [0, 1024) can only be matched to its sibling if the length used puts more than one chunk in the tree, so a badly wrong length is likely to surface there anyway.

The cost is small. The A matrix of the larger fixture is 300 rows of 1536 bytes, or 460800 bytes, which is cheap to fill and hash twice. What remains to be confirmed by building and running the tests is the assumption about the routing width, since it is the one expectation I infer and do not read off directly. The comment beside the B^T request also has to change, because it speaks of sevens that no longer exist.

@@ -23,13 +23,16 @@
 
 // A proof over A = m rows of k random bytes that opens `chunks`; B^T is one opened chunk.
 struct Fixture {
-  // `a` keeps the whole matrix, including chunks the proof does not open, as the reference the
-  // tests compare results with.
+  // `a`, `bt` and `routing` keep the whole streams, including chunks the proof does not open, as
+  // the reference the tests compare results with. `routing` is empty until add_routing.
   uint64_t m, k;
   std::vector<uint8_t> a;
+  std::vector<uint8_t> bt;
+  std::vector<uint8_t> routing;
   PlainProof proof;
 
-  Fixture(uint64_t m_, uint64_t k_, std::vector<uint64_t> chunks) : m(m_), k(k_), a(m_ * k_) {
+  Fixture(uint64_t m_, uint64_t k_, std::vector<uint64_t> chunks)
+      : m(m_), k(k_), a(m_ * k_), bt(k_) {
     // Seeding from the dimensions makes each fixture's bytes the same on every run.
     std::mt19937 rng(uint32_t(m * 31 + k));
     for (auto& b : a) b = uint8_t(rng());
@@ -40,19 +43,33 @@
     // The result is dereferenced without a check, so `chunks` must name chunks that exist in `a`.
     // The key is test_key(), which tests must also pass when they resolve chaining values.
     proof.a_proof.merkle_proof = *open_chunks(build_chunk_tree(key, a), a, chunks);
-    // One row of k sevens. With k = 1536 it spans two chunks, and only the first of them is
-    // opened.
-    std::vector<uint8_t> bt(k, 7);
+    // One row of k random bytes, so that a block read from the wrong offset does not match. With
+    // k = 1536 it spans two chunks, and only the first of them is opened.
+    for (auto& b : bt) b = uint8_t(rng());
     const std::vector<uint64_t> first = {0};
     proof.bt_proof.merkle_proof = *open_chunks(build_chunk_tree(key, bt), bt, first);
   }
 
-  std::vector<uint8_t> padded() const {
+  // Makes the proof a mixture-of-experts one. Its single expert takes every row, so the routing
+  // table lists rows 0 to m - 1, four little-endian bytes each. Only `chunks` of it are opened.
+  void add_routing(const std::vector<uint64_t>& chunks) {
+    for (uint64_t row = 0; row < m; ++row) {
+      for (int shift = 0; shift < 32; shift += 8) routing.push_back(uint8_t(row >> shift));
+    }
+    MoEProofParams moe;
+    moe.e = 1;
+    moe.top_k = 1;
+    moe.routing_end_offsets = {uint32_t(m)};
+    const TreeKey key = TreeKey::keyed(test_key());
+    moe.routing_proof = *open_chunks(build_chunk_tree(key, routing), routing, chunks);
+    proof.moe = std::move(moe);
+  }
+
+  static std::vector<uint8_t> padded(std::vector<uint8_t> stream) {
     // Zero-fills the last chunk up to its full 1024 bytes, as range_cv is given whole chunks to
     // hash.
-    auto p = a;
-    p.resize(leaf_count(a.size()) * 1024);
-    return p;
+    stream.resize(leaf_count(stream.size()) * 1024);
+    return stream;
   }
 };
 
@@ -155,7 +172,7 @@
 
 TEST(ProofInputs, ChainingValuesFromSiblingsOrFromOpenedChunks) {
   Fixture f(8, 1024, {1, 2, 3});  // siblings: [0, 1024) and [4096, 8192)
-  const auto p = f.padded();
+  const auto p = Fixture::padded(f.a);
   const TreeKey key = TreeKey::keyed(test_key());
   const std::vector<CvRequest> requests = {
       {0, 1024, ProofSource::A},      // a sibling
@@ -181,6 +198,55 @@
   EXPECT_EQ(failed.error().chain().back(), "Not all required bytes covered by leaves");
 }
 
+TEST(ProofInputs, ChainingValuesComeFromTheirSource) {
+  // A and B^T open chunk 0 and have chunk 1 as a sibling; the routing table, 1200 bytes long, has
+  // it the other way round.
+  Fixture f(300, 1536, {0});
+  f.add_routing({1});
+  const TreeKey key = TreeKey::keyed(test_key());
+  const std::vector<std::pair<ProofSource, std::vector<uint8_t>>> streams = {
+      {ProofSource::A, Fixture::padded(f.a)},
+      {ProofSource::B, Fixture::padded(f.bt)},
+      {ProofSource::Routing, Fixture::padded(f.routing)},
+  };
+  // The same two ranges are asked of every source, so only the source tells the requests apart.
+  std::vector<CvRequest> requests;
+  std::vector<b3::Bytes32> expected;
+  for (const uint64_t start : {uint64_t(0), uint64_t(1024)}) {
+    for (const auto& [source, stream] : streams) {
+      requests.push_back({start, start + 1024, source});
+      expected.push_back(range_cv(key, stream, start, start + 1024));
+    }
+  }
+  auto values = resolve_cv_requests(f.proof, requests, test_key());
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(*values, expected);
+}
+
+TEST(ProofInputs, RoutingBlocksComeFromTheRoutingProof) {
+  Fixture f(300, 1536, {0});
+  f.add_routing({1});
+  // 1088 holds table entries 272 to 287; 1152 holds the last twelve and 16 bytes of padding.
+  const std::vector<BlockRequest> requests = {{1088, ProofSource::Routing},
+                                              {64, ProofSource::A},
+                                              {1152, ProofSource::Routing},
+                                              {64, ProofSource::B}};
+  auto blocks = load_blocks(f.proof, requests);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().message();
+  ASSERT_EQ(blocks->size(), requests.size());
+  const auto table = Fixture::padded(f.routing);
+  EXPECT_TRUE(std::equal((*blocks)[0].begin(), (*blocks)[0].end(), table.begin() + 1088));
+  EXPECT_TRUE(std::equal((*blocks)[1].begin(), (*blocks)[1].end(), f.a.begin() + 64));
+  EXPECT_TRUE(std::equal((*blocks)[2].begin(), (*blocks)[2].end(), table.begin() + 1152));
+  EXPECT_TRUE(std::equal((*blocks)[3].begin(), (*blocks)[3].end(), f.bt.begin() + 64));
+
+  // Chunk 0 is opened for A and B^T but not for the routing table.
+  const std::vector<BlockRequest> unopened = {{64, ProofSource::Routing}};
+  auto missing = load_blocks(f.proof, unopened);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "Not all required bytes covered by leaves");
+}
+
 TEST(ProofInputs, RoutingSourceNeedsExpertData) {
   Fixture f(1, 1024, {0});
   const std::vector<CvRequest> cv = {{0, 1024, ProofSource::Routing}};
@@ -199,12 +265,12 @@
 TEST(ProofInputs, BlocksComeFromTheirSource) {
   Fixture f(2, 1024, {1});
   // Offsets count from the start of each source: 1152 is byte 128 of A's chunk 1, the opened one,
-  // and 64 falls among the sevens of B^T.
+  // and 64 is where the second block of B^T starts.
   const std::vector<BlockRequest> requests = {{1024 + 128, ProofSource::A}, {64, ProofSource::B}};
   auto blocks = load_blocks(f.proof, requests);
   ASSERT_TRUE(blocks.has_value()) << blocks.error().message();
   EXPECT_TRUE(std::equal((*blocks)[0].begin(), (*blocks)[0].end(), f.a.begin() + 1024 + 128));
-  EXPECT_EQ((*blocks)[1][0], 7);
+  EXPECT_TRUE(std::equal((*blocks)[1].begin(), (*blocks)[1].end(), f.bt.begin() + 64));
   const std::vector<BlockRequest> unopened = {{0, ProofSource::A}};
   auto missing = load_blocks(f.proof, unopened);
   ASSERT_FALSE(missing.has_value());
